The clipboard tests follow a node's identifiers, links, position and title through a copy and a paste, but they say little about the rest of the node. A copy that lost the url, note, style, shape, auto-size setting, fold state, affinities or timestamps could go unnoticed, and the user would only find out after pasting. Please have the tests cover those fields for nodes gathered for a copy, for a node list written to its payload and read back, and for a paste that renumbers and moves the nodes. The test nodes should hold non-default values, so that a lost field shows.

A copied node list goes through three steps that these tests can reach without a window: `gatherNodesForCopy` picks the nodes, `Node::encodePropertyList` turns them into bytes, and `renumberedAndPlaced` gives the pasted nodes new identifiers and centres. Each step hands on whole `Node` values, so each is a place where a field can be lost. The assertions next to the places I am extending look at uids, roots, a title in the payload and renumbered children. Those are the right things to check for structure, but they say nothing about a note or a fold state.

The cause is partly the test data. Nodes that only get links, a title, a centre and a size leave everything else at the defaults of `Node`, and a default cannot prove that anything was carried. If a step built a fresh node and forgot `isFolded`, the result would be false, which is also what the input held. The style tests already solve this for `NodeStyle` with `distinctStyle()`, whose values differ from the defaults, so I want the same idea one level up.

I therefore add `distinctNode`, which starts from `makeNode` and then sets the url, note, style, shape, `autoSize`, `isFolded`, `childrenShouldInheritShape`, both affinities and both timestamps. It reuses `distinctStyle()` instead of inventing a second set of style values. I leave the picture and the layout options absent. The picture has its own decoding path, in which bytes are kept unread, and it probably deserves a test of its own rather than a line here. The comment on the helper says so, so nobody takes it for complete.

Comparing the results needs care, because `==` on `Node` compares the identifier only. An `EXPECT_EQ` on two nodes would pass with every other field wrong. `Node::differs` is the member meant for this: it compares the fields exactly and leaves out only `modifiedTimestamp`. I wrap it in `expectSameFields`, which checks that timestamp separately and prints the uid when a check fails. The alternative is a list of a dozen expectations in each of three tests, which is longer and would miss any field later added to `differs`.

For gathering, I store a chain 1, 2, 3 and copy node 2. Its parent 1 is outside the list, so the expected first node is node 2 with `parentUID` cleared and nothing else changed. Node 3 keeps its parent 2 and must match the stored value completely. Both nodes are folded, so the test also pins down that a folded node still brings its child along. That matters to a user who copies a collapsed branch and expects the hidden part to come with it.

For the payload, the new test writes two linked nodes and reads them back through `Node::decodePropertyList`. One field needs an exception: `childrenShouldInheritShape` is documented as not written and as reading back false. The helper sets it to true, and the test expects false after the trip while every other compared field must match. Writing the exception down is better than leaving the field at its default, because the test then records the real behaviour. The timestamps are 1000.5 and 2000.25, which doubles hold exactly, so an exact comparison is safe.

For renumbering, take node 2 at (30, 70) with child 4 at (230, 20), pasted at (1000, 2000) with the counter reset to 100. The first node becomes 101 at (1000, 2000) and lists child 102. The second becomes 102 with parent 101, and its offset of (200, -50) puts it at (1200, 1950). I build each expected node by copying the input and changing just those fields, so the test states directly which fields a paste may change and which it must leave alone.

As a concrete failure, suppose `renumberedAndPlaced` dropped the note. With the assertions that sit beside the new test today, which check uids and children of a second paste, nothing would notice. With the new test, `placed[0]` would have an empty note where the expected node holds "a note", `differs` would return true, and the failure would name node 101. A step that stamped a new modification time would fail as well, on the separate check against 2000.25.

I considered strengthening the existing tests in place by giving their nodes unusual fields. I decided against it, because those tests are about order, links and offsets, and the extra values would distract from the numbers a reader has to follow. A separate test for each step also shows which step lost the field, where one long test through all three would only show that something did.

No program code has to change, because the declarations of these functions already promise this behaviour. The tests turn the promise into something that fails when it is broken. The opening comment of the tests describes what they cover, so I extend it to mention the fields that the nodes keep on the way.

@@ -1,5 +1,5 @@
 // Pasteboard types, paste kinds, the node-style and node-shape payloads, and the node lists a copy carries
-// and a paste renumbers.
+// and a paste renumbers, with the fields the nodes keep on the way.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,33 @@
     return style;
 }
 
+// Sets the fields makeNode leaves at their defaults, except the picture and the layout options, so a field
+// dropped by a copy or a paste shows up when the node is compared with this one.
+Node distinctNode(std::int64_t uid, std::optional<std::int64_t> parent, std::vector<std::int64_t> children,
+                  Point center = {30, 70})
+{
+    Node node = makeNode(uid, parent, std::move(children), "Distinct", center, {160, 90});
+    node.url = std::string("plan.pdf");
+    node.note = std::string("a note");
+    node.style = distinctStyle();
+    node.shape = NodeShape::hexagon;
+    node.autoSize = false;
+    node.isFolded = true;
+    node.childrenShouldInheritShape = true;
+    node.horizontalAffinity = HorizontalAffinity::left;
+    node.verticalAffinity = VerticalAffinity::above;
+    node.createdTimestamp = 1000.5;
+    node.modifiedTimestamp = 2000.25;
+    return node;
+}
+
+// Node's == compares identifiers only; differs() compares the fields, all but modifiedTimestamp.
+void expectSameFields(const Node& actual, const Node& expected)
+{
+    EXPECT_FALSE(actual.differs(expected)) << "node " << expected.uid;
+    EXPECT_EQ(actual.modifiedTimestamp, expected.modifiedTimestamp) << "node " << expected.uid;
+}
+
 } // namespace
 
 // ---- Types and kinds ----
@@ -363,6 +390,21 @@
     EXPECT_EQ(uidsOf(PB::roots(gathered)), (std::vector<std::int64_t>{10, 3}));
     // An empty selection gathers nothing.
     EXPECT_TRUE(PB::gatherNodesForCopy(graph, {}).empty());
+}
+
+TEST(ClipboardFormats, GatheringKeepsTheFieldsOfFoldedNodes)
+{
+    const Node middle = distinctNode(2, 1, {3});
+    const Node leaf = distinctNode(3, 2, {});
+    Graph graph;
+    graph.storeNodes({distinctNode(1, std::nullopt, {2}), middle, leaf});
+    // Node 2 is folded and still brings its child; it loses the link to its parent and nothing else.
+    const auto gathered = PB::gatherNodesForCopy(graph, {middle});
+    ASSERT_EQ(gathered.size(), 2u);
+    Node detached = middle;
+    detached.parentUID = std::nullopt;
+    expectSameFields(gathered[0], detached);
+    expectSameFields(gathered[1], leaf);
 }
 
 TEST(ClipboardFormats, NodeListPayloadIsATopLevelArrayOfKeyedNodes)
@@ -384,6 +426,19 @@
     EXPECT_TRUE(top.at(0).at("parentUID").isNull());
     EXPECT_EQ(top.at(1).at("parentUID").asInt64(), 2);
     EXPECT_EQ(top.at(0).at("title").asString(), "A");
+}
+
+TEST(ClipboardFormats, NodeListPayloadReadsBackWithItsFields)
+{
+    const std::vector<Node> copied{distinctNode(2, std::nullopt, {4}), distinctNode(4, 2, {}, {230, 20})};
+    const std::vector<Node> read = Node::decodePropertyList(Node::encodePropertyList(copied));
+    ASSERT_EQ(uidsOf(read), uidsOf(copied));
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        Node expected = copied[i];
+        // The one field set here that the payload does not carry: it reads back false.
+        expected.childrenShouldInheritShape = false;
+        expectSameFields(read[i], expected);
+    }
 }
 
 // ---- Renumbering a paste ----
@@ -425,6 +480,25 @@
     EXPECT_EQ(again[0].childrenUIDs, (std::vector<std::int64_t>{105, 106}));
 }
 
+TEST(ClipboardFormats, RenumberingChangesOnlyIdentifiersAndCentres)
+{
+    resetNodeUIDCounterForTesting(100);
+    const std::vector<Node> pasted{distinctNode(2, std::nullopt, {4}), distinctNode(4, 2, {}, {230, 20})};
+    const auto placed = PB::renumberedAndPlaced(pasted, {1000, 2000});
+    ASSERT_EQ(placed.size(), 2u);
+    Node first = pasted[0];
+    first.uid = 101;
+    first.childrenUIDs = {102};
+    first.center = {1000, 2000};
+    expectSameFields(placed[0], first);
+    // The second node keeps its offset of (200, -50) from the first.
+    Node second = pasted[1];
+    second.uid = 102;
+    second.parentUID = 101;
+    second.center = {1200, 1950};
+    expectSameFields(placed[1], second);
+}
+
 TEST(ClipboardFormats, RenumberingGivesOutsideLinksNumbersThatNameNothing)
 {
     resetNodeUIDCounterForTesting(10);
